The host output tests encode their H.264 sample clip and DASH renditions at the encoder's default effort, though they check only codecs, heights, tags and messages, never picture quality. Make that test media cheaper to encode, with the same streams, sizes and segment settings, so the suite spends less time on preparation.

The time here goes into preparing media. `av` runs `libx264` without a `-preset`, so x264 uses its default, `medium`. It writes into the folder it is given, so the `exists` check saves nothing when a test brings a fresh scratch folder, and the clip is encoded again. The two DASH fixtures then encode that clip a second time at 960x720, one of them with a 480x360 rendition as well, also at the default preset. That is 100 frames per rendition, since the clip is 4 seconds at 25 frames per second.

The `ultrafast` preset removes most of the encoder's analysis and keeps what these tests depend on. `mt::makeAvMp4` already runs the same command as `av` with that preset and a default of 4 seconds, so `av` can call it. The two DASH commands share everything except stream selection, sizes, grouping and the audio codec option, so I put the common options in one local function, `makeDash`, and the preset is stated once for both. I considered keeping one clip for the whole process, but then the tests would share a file whose lifetime is no longer tied to a scratch folder. Shrinking the 960x720 picture would also save time, but the DASH selection depends on the height, so I leave the sizes alone.

For the failure fixture, the stream options are `-map 0:v -s:v 960x720`. Before and after, the result is one H.264 rendition of height 720 with a keyframe interval of 25 frames, so a request for height 128 still finds no match. For the other fixture, the manifest still offers heights 360 and 720 plus AAC audio, in the same two adaptation sets. In both cases `medium` becomes `ultrafast`, and pixel format, segment duration and manifest layout keep their values.

The faster preset does have side effects: files of a different size, usually larger, and no B-frames. The existing assertions should not depend on either, because they concern codec names, heights, tags and messages. They already pin down what matters, so no new case is needed. `makeDash` returns the result of `mt::ffmpeg`, so `ASSERT_TRUE` still stops a test whose fixture cannot be made.

@@ -33,10 +33,17 @@
 
 std::string av(const ftest::ScratchDir& dir) {
     const std::string path = dir / "av.mp4";
-    if (!ftest::exists(path))
-        mt::ffmpeg("-f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i sine=frequency=440:sample_rate=44100 -t 4 "
-                   "-c:v libx264 -pix_fmt yuv420p -c:a aac -shortest " + mt::q(path));
+    if (!ftest::exists(path)) mt::makeAvMp4(path);
     return path;
+}
+
+// Makes a DASH manifest with one-second segments from src; `streams` holds the output
+// options that pick, size and group the streams. x264's quickest preset: the tests look at
+// heights and messages, not at the picture.
+bool makeDash(const std::string& src, const std::string& streams, const std::string& mpd) {
+    return mt::ffmpeg("-i " + mt::q(src) + " " + streams +
+                      " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 25 -sc_threshold 0 -seg_duration 1 "
+                      "-use_template 0 -use_timeline 0 -f dash " + mt::q(mpd));
 }
 
 // Downloads whose end step runs FFmpeg (the mp3 conversion, the merge): the library's lines
@@ -79,9 +86,7 @@
     ftest::ScratchDir media;
     const std::string src = av(media);
     ftest::writeFile(media / "dash/.made", "");
-    ASSERT_TRUE(mt::ffmpeg("-i " + mt::q(src) + " -map 0:v -c:v libx264 -pix_fmt yuv420p -s:v 960x720 -g 25 "
-                           "-sc_threshold 0 -seg_duration 1 -use_template 0 -use_timeline 0 -f dash " +
-                           mt::q(media / "dash/list.mpd")));
+    ASSERT_TRUE(makeDash(src, "-map 0:v -s:v 960x720", media / "dash/list.mpd"));
     ftest::TestServer srv;
     srv.route("/file.bin", ftest::Reply().size(300000));
     srv.serveFolder(media.path(), "/m/");
@@ -123,10 +128,9 @@
     ftest::ScratchDir media;
     const std::string src = av(media);
     ftest::writeFile(media / "dash/.made", "");
-    ASSERT_TRUE(mt::ffmpeg("-i " + mt::q(src) + " -map 0:v -map 0:v -map 0:a -c:v libx264 -pix_fmt yuv420p "
-                           "-s:v:0 480x360 -s:v:1 960x720 -c:a aac -g 25 -sc_threshold 0 -seg_duration 1 "
-                           "-use_template 0 -use_timeline 0 -adaptation_sets 'id=0,streams=v id=1,streams=a' "
-                           "-f dash " + mt::q(media / "dash/list.mpd")));
+    ASSERT_TRUE(makeDash(src, "-map 0:v -map 0:v -map 0:a -s:v:0 480x360 -s:v:1 960x720 -c:a aac "
+                              "-adaptation_sets 'id=0,streams=v id=1,streams=a'",
+                         media / "dash/list.mpd"));
     ftest::TestServer srv;
     srv.serveFolder(media.path(), "/m/");
     ftest::ScratchDir dir;
